The capture simulator computes which part of the image a capture must look at, yet no test asks for that window directly. If it were cut too tight, floor around an object could disappear from the clouds without notice. Cover it: no pixel that sees the sampled objects or the floor margin around them may be left out, and an object partly behind the camera must give the whole image.

`pixelsNear` returns an inclusive `PixelWindow`. Its declaration promises that the window holds every pixel whose ray can meet the object, the floor within `floor_margin` of its footprint, or the floor band around its outline. It also promises the whole image when part of the object lies behind the camera. No test calls `pixelsNear`, so the promise is only exercised indirectly, through the clouds. `capture` probably restricts its own pixel loop to this window, so a window that is too small would show up as missing points rather than wrong ones, and a check on the points that do arrive cannot notice that.

For the same reason I don't want to compare the window with the pixels of a captured cloud: if `capture` walks the window, that comparison holds by construction. Instead I cast a ray through every pixel of the image and decide from `intersect`, `floorHit` and `footprintDistance` whether that pixel matters. Then I count the ones outside the window. A count with a single `EXPECT_EQ` per object also avoids a separate failure message for every pixel when a whole column is missing. The bounds check goes into a small helper beside `pixelOf`, because the window's edges are inclusive and that is easy to get wrong inline. With `u0` at 200 and `u1` at 400, columns 200 and 400 are inside and 199 and 401 are not.

As an example, take a floor hit 0.015 m from the footprint with the default `floor_margin` of 0.02. The pixel matters, so if the window ends one column short of it, `left_out` becomes 1 and the test fails. Today the same mistake meets no direct check. A hit 0.03 m away that misses the object is ignored, whether or not the window holds it. I deliberately don't assert that the window is small: the declaration says what it must cover, not how tight it has to be, and a generous window is slower but still correct.

The objects are a standing cup, a standing carton turned by 35 degrees and a low can off to one side, which gives round, turned and off-centre outlines. Each must have more than 100 pixels on the object and more than 100 on the floor margin. Otherwise an object outside the view would let the test pass without checking anything. The floor is flat, so an empty `Roughness` is enough.

The second case needs an object that surely has a part behind the camera. A box with half sizes of 0.1 m centred on `cameraOrigin()` has that whatever the mounting, because it surrounds the camera. The window must then run from 0 to `width - 1` and from 0 to `height - 1`, and I compare all four edges exactly. I leave the band around the outline out of these cases, since it depends on the object's image rather than on a single ray.

@@ -224,6 +224,11 @@
 std::pair<int, int> pixelOf(const capture_sim::Camera& c, const pcl::PointXYZ& p) {
   return {static_cast<int>(std::lround(c.fx * p.x / p.z + c.cx)),
           static_cast<int>(std::lround(c.fy * p.y / p.z + c.cy))};
+}
+
+// Whether the window, its edges included, holds pixel (u, v).
+bool holds(const capture_sim::PixelWindow& w, int u, int v) {
+  return u >= w.u0 && u <= w.u1 && v >= w.v0 && v <= w.v1;
 }
 
 class CaptureArtefacts : public CaptureSim {
@@ -390,6 +395,52 @@
     separable = last_dropped <= first_kept + 1.0;
   }
   EXPECT_TRUE(separable);
+}
+
+// --- The part of the image a capture looks at ---------------------------------------------
+
+// No pixel that sees the object, or the floor within the margin of its footprint, lies
+// outside the window; found here by a ray through every pixel of the image.
+TEST_F(CaptureSim, PixelWindowLeavesOutNoPixelOfTheObjectOrItsFloorMargin) {
+  using capture_sim::Litter;
+  const std::pair<Litter, capture_sim::Placement> cases[] = {
+      {Litter::kCupStanding, {0.6, 5.0, 0.0}},
+      {Litter::kCartonStanding, {0.6, -15.0, 35.0}},
+      {Litter::kTunaCan, {0.45, -20.0, 0.0}},
+  };
+  const CaptureOptions options = noiseless();
+  for (const auto& [kind, at] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Object object = capture_sim::makeLitter(kind, at, floor_z_);
+    const auto window = capture_sim::pixelsNear(camera_, object, options);
+    int on_object = 0, on_margin = 0, left_out = 0;
+    for (int v = 0; v < camera_.height; ++v) {
+      for (int u = 0; u < camera_.width; ++u) {
+        const auto ray = camera_.pixelRay(u, v);
+        const bool sees_object = capture_sim::intersect(ray, object).has_value();
+        bool sees_margin = false;
+        if (const auto t = capture_sim::floorHit(ray, floor_z_, {}); t && !sees_object) {
+          const Eigen::Vector3d p = ray.origin + *t * ray.direction;
+          sees_margin = capture_sim::footprintDistance(p.head<2>(), object) <= options.floor_margin;
+        }
+        on_object += sees_object;
+        on_margin += sees_margin;
+        left_out += (sees_object || sees_margin) && !holds(window, u, v);
+      }
+    }
+    EXPECT_GT(on_object, 100);
+    EXPECT_GT(on_margin, 100);
+    EXPECT_EQ(left_out, 0);
+  }
+}
+
+TEST_F(CaptureSim, PixelWindowIsTheWholeImageForAnObjectPartlyBehindTheCamera) {
+  const Box around_camera{cameraOrigin(), 0.0, {0.1, 0.1, 0.1}};
+  const auto window = capture_sim::pixelsNear(camera_, {{around_camera}, {}}, noiseless());
+  EXPECT_EQ(window.u0, 0);
+  EXPECT_EQ(window.v0, 0);
+  EXPECT_EQ(window.u1, camera_.width - 1);
+  EXPECT_EQ(window.v1, camera_.height - 1);
 }
 
 // --- Floors that are not flat, and solids with an inside ----------------------------------
